The tests that answer Cancel on File > Exit, and in the sweep over the list pages, would still pass if Cancel wrote the addition into the project, and the exit test's Yes step would then accept it. They should fail when Cancel changes the project.

In FileExitAsksCancelKeepsTheWindowAndYesSavesTheAddition, the Cancel loop checks the question, that the window is visible and that the page still shows the addition. It never looks at the model or the project file. An exit that modifies the entry first and only then honours Cancel passes all three checks, because the page shows the added item in that case too. The Yes step hides the same fault: it takes before from model() after the loop has run, so anything a cancelled exit wrote there becomes part of the expected result.

Take an e-mail alarm whose recipients are A, and suppose Cancel wrongly stores B. Today the loop passes, before becomes A and B, the next addition C is saved, and the final comparison of A, B, C with A, B, C succeeds. With the list read before the addition, the loop compares A, B with A and fails right at the Cancel. When Cancel behaves correctly, both sides are A and the test goes on as it does now.

I compare both the model and savedProject() with that list, since a cancelled exit must neither modify the entry nor write the file. The Yes step then takes its baseline from the file, which no correct Cancel has touched, so it no longer trusts a model that an earlier step may have altered. Asserting that before lacks the added name keeps the comparison meaningful. After DiscardEdits I also check that the page has no unapplied edits and no longer shows the addition, because the mail case reuses its page straight afterwards.

The sweep has the same gap in a more general form: it checks for PageLeave::Cancelled and a single box, then discards the edits. It has no per-page reader of the entry, but it already clears the modified flag before each click and enters this branch only while the flag is still clear. Checking the flag again after Cancel therefore shows whether leaving marked the model as changed, and comparing shownValues before and after shows that the page kept its contents. A write that bypasses the flag would still escape the sweep, which is why the exit test compares the lists themselves. CPropertyForm documents Cancel as keeping the page with its edits, so these checks should hold for the program as it stands.

@@ -260,19 +260,26 @@
     for (const SubDialogCase& c : subDialogCases()) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(showPage(c.formId), nullptr);
+        const QStringList before = c.firstEntryList(model());
         const QString added = addThroughSubDialog(c);
         ASSERT_FALSE(added.isEmpty());
+        ASSERT_FALSE(before.contains(added));
         const QString asked = modifyQuestion();
         boxes.QueueAnswer(IDCANCEL);
         frame.OnCommand(kCommandAppExit);
         EXPECT_EQ(boxes.texts(), QStringList{asked});
         EXPECT_TRUE(frame.isVisible());
         EXPECT_TRUE(shownValues(*shownPage()).join(u'\n').contains(added)) << "the addition stays";
+        EXPECT_EQ(c.firstEntryList(model()), before) << "Cancel does not modify the entry";
+        EXPECT_EQ(c.firstEntryList(*savedProject()), before) << "Cancel does not save the addition";
         shownPage()->DiscardEdits();
+        EXPECT_FALSE(shownPage()->HasUnappliedEdits());
+        EXPECT_FALSE(shownValues(*shownPage()).join(u'\n').contains(added)) << "the page shows the model again";
     }
     const SubDialogCase& mail = subDialogCases().back();
     ASSERT_NE(showPage(mail.formId), nullptr);
-    const QStringList before = mail.firstEntryList(model());
+    // From the file, not the model: what a cancelled exit wrongly left in the model must not count as expected.
+    const QStringList before = mail.firstEntryList(*savedProject());
     const QString added = addThroughSubDialog(mail);
     ASSERT_FALSE(added.isEmpty());
     const QString asked = modifyQuestion();
@@ -325,7 +332,8 @@
 
 // Every list page (Add and Modify) of the page table, its first entry shown: each button on the page
 // and its tabs other than the list's own (Add, Modify, Delete) is clicked, and a sub-dialog it opens is answered with
-// an addition. Whatever the page then shows differently while the model holds no change is asked about.
+// an addition. Whatever the page then shows differently while the model holds no change is asked about,
+// and Cancel keeps it on the page and the model unchanged.
 TEST_F(SubDialogLeaveTest, EveryListPageAsksAboutWhatItsButtonsAndSubDialogsPutIntoTheEntry)
 {
     static const QStringList kListButtons{QStringLiteral("Add"), QStringLiteral("Modify"), QStringLiteral("Delete"),
@@ -347,10 +355,13 @@
                           }
                           if (entryChanged) {
                               met << pageButtonLabel(kind, button);
+                              const QStringList kept = shownValues(page);
                               boxes.Clear();
                               boxes.QueueAnswer(IDCANCEL);
                               EXPECT_EQ(frame.GetPropertyForm()->LeavePage(), CPropertyForm::PageLeave::Cancelled);
                               EXPECT_EQ(boxes.texts().size(), 1) << "asked once";
+                              EXPECT_EQ(shownValues(page), kept) << "Cancel keeps what the page shows";
+                              EXPECT_FALSE(model().IsModified()) << "Cancel leaves the model unchanged";
                           }
                           if (page.HasUnappliedEdits())
                               page.DiscardEdits();
